When the sound server is frozen or slow to open the device, a cue waits for it and then sounds however long ago the click was, even half a minute later. If another click comes meanwhile, the outdated cue still starts first and is cut off at once by the newer one. The same happens when the program is closing.

A cue that becomes ready more than two seconds after its request should stay silent, though it should still end the cue before it. A cue already replaced by a newer request, or overtaken by the program's exit, should not start. Cues that are ready in time should play as they do now.

A cue is an answer to something the user has just done, so its value depends on when it sounds. The worker thread exists because a sound server can freeze, and it keeps such a freeze away from the window. What it does not handle is the moment after the freeze, when the blocked call returns and the worker carries on as if no time had passed.

The cause is in `serve` and `Mixer::play`. `serve` takes the path out of the mailbox, releases the mutex and calls `mixer.play(path)`. That function calls `open()`, then `m_cues.chunkFor(path)`, then `PlayChannel`, with no check in between. The first step waits for the sound server and the second for the disk, so either can take any length of time. The mailbox holds only a `std::string`, so even a check would have no request time to compare with.

Take a click at 0 s with the device closed and a server that answers after 30 s. Under the present lines, `open()` returns at 30 s, the file is decoded and `PlayChannel` starts the cue half a minute after the click. Under the new lines the same request is 30 s old when its chunk is ready. That is more than the 2 s of `latestStart`, so `start` receives a null pointer and calls `HaltChannel`.

Now take cue A at 0 s and cue B at 0.3 s, with an opening that takes 0.5 s. Today A starts at about 0.5 s, then `serve` finds B in the mailbox and cuts A off as soon as B is decoded, which the user hears as a scrap of the wrong sound. With the new lines, `answer` sees the waiting request after loading A and returns without starting it. B is then about 0.2 s old, well inside the limit, and plays normally.

Both cases need a decision point between the slow work and the start of the sound, so I split `Mixer::play` into `load` and `start`. `load` opens the device and returns the decoded chunk, or null if either step fails. `start` plays the chunk on channel 0, or halts the channel for null, which is what the old `else` branch does. If the device could not be opened, `start` does nothing, just as `play` returns early today.

A simpler idea is to compare the age when the request leaves the mailbox. That misses the main case, because an idle worker picks up a click at once, when it is almost zero seconds old, and only then blocks in `open()`. The check has to come after `load`. Checking inside `Mixer` would work for the age, but it would make the mixer depend on the mailbox for the newer request, and at present it needs to know nothing about threads.

The time has to be taken on the caller's side, in `SdlCuePlayer::play`, because the worker may be stuck when the request arrives. I use `std::chrono::steady_clock`, so a correction of the wall clock can neither silence a good cue nor revive an old one. The time travels with the path in a small `Request` struct, and replacing the request in the mailbox replaces both together.

The limit is a judgement. It must be generous enough that a first cue survives a slow but healthy start of the sound server, and short enough that nobody hears an answer to a forgotten click. Two seconds seems a reasonable middle. `isLate` uses a strict comparison, so a cue exactly two seconds old still plays. The value sits in a named constant next to `idleClose`, so it is easy to adjust if it proves too tight on slow machines.

A late cue must not simply be ignored. The contract of `CuePlayer` says that a new file cuts short the one still playing, and the sound before may still be running if the delay came from the disk. So a late request goes to `start` with null and ends that sound, exactly as a request for an unplayable file does. It has also opened the device and decoded its file by then, so the next click is probably answered quickly.

A superseded request is different: `answer` returns without touching the channel, because the newer request is about to take it over. The consequence is that the cue before may sound a little longer, until the newer file is loaded. I prefer that to halting first, which would put a gap between two sounds that now follow each other directly. When the program is stopping, the same return leads back to `nextRequest`, which gives an empty result and ends the loop.

Locking needs care. `answer` holds the mailbox mutex only while it reads `hasNews()`, and calls `start` after releasing it. Holding it across `PlayChannel` would look tidier, but if that call blocked, the window thread would block in `SdlCuePlayer::play` on the same mutex. The price is a tiny window in which a request can arrive between the check and the start. Such a request then cuts the cue off in the usual way, which is harmless.

With one more step to take, the single loop in `serve` would become hard to follow, so I divide it. `nextRequest` waits and closes the idle device, and `answer` handles one request. The closing rule stays the same: two silent looks in a row, each after `idleClose` without news, with the flag starting at false after each request. Once the device is closed, the timed loop ends and the thread sleeps in the untimed wait, as it does today.

The condition `stopping || request.has_value()` is now needed in three places, among them `discardRequests`, so it becomes `hasNews()` on the mailbox. That keeps "something newer has happened" defined once. `std::exchange` empties the mailbox while returning its content, because a moved-from `std::optional` still holds a value; it brings in the `<utility>` header. Nothing changes for callers at compile time, since `play(const QString &)` keeps its signature and still returns at once.

A test should use a sound server that can be held up, or a stand-in for the mixer library. It should pin down that a request held for well over two seconds produces no sound, that the next prompt request does, and that of two requests made during a slow opening the first stays silent. It should also check that a late request ends a running cue, and that a cue ready in time sounds. The tests should stay well away from the exact limit, because a busy machine would make them unreliable there.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,11 @@
 // it is closed once it has been silent for one to two of these periods, and
 // opened again, in a couple of milliseconds, for the next cue.
 constexpr auto idleClose = std::chrono::seconds(1);
+
+// A cue answers a click. One that is ready only later than this after it,
+// because the sound server was frozen or slow, would answer a click long
+// forgotten: it is silent.
+constexpr auto latestStart = std::chrono::seconds(2);
 
 // The longest cue lasts 3.4 s and takes 150 kB. A file far above either is
 // not a cue: decoding it would hold the next cue back and keep its whole
@@ -215,12 +221,21 @@
     bool isOpen() const { return m_open; }
     bool isPlaying() const { return m_open && m_sdl.Playing(0) != 0; }
 
+    // Opens the device and decodes the file, without starting it. This may
+    // take any length of time: it waits for the sound server and the disk.
+    // Null if the cue is silent; the chunk is good until the next load().
     // A device that cannot be opened now is tried again at the next cue.
-    void play(const std::string &path)
-    {
-        if (!open())
+    Mix_Chunk *load(const std::string &path)
+    {
+        return open() ? m_cues.chunkFor(path) : nullptr;
+    }
+
+    // Cuts short the cue before, and plays the chunk unless it is null.
+    void start(Mix_Chunk *chunk)
+    {
+        if (!m_open)
             return;
-        if (Mix_Chunk *chunk = m_cues.chunkFor(path))
+        if (chunk)
             m_sdl.PlayChannel(0, chunk, 0);
         else
             m_sdl.HaltChannel(0);
@@ -273,13 +288,25 @@
 // matters: any older one would have been cut short by it anyway.
 struct SdlCuePlayer::Worker
 {
+    struct Request
+    {
+        std::string path;
+        std::chrono::steady_clock::time_point asked;
+
+        bool isLate() const { return std::chrono::steady_clock::now() - asked > latestStart; }
+    };
+
     struct Mailbox
     {
         std::mutex mutex;
         std::condition_variable changed;
-        std::optional<std::string> request;
+        std::optional<Request> request;
         bool stopping = false;
         bool finished = false;
+
+        // Whether the sound thread has something new to do. Call it with the
+        // mutex locked.
+        bool hasNews() const { return stopping || request.has_value(); }
     };
 
     static void run(const std::shared_ptr<Mailbox> &mailbox)
@@ -300,32 +327,46 @@
 
     static void serve(Mixer &mixer, Mailbox &mailbox)
     {
+        while (const std::optional<Request> request = nextRequest(mixer, mailbox))
+            answer(mixer, mailbox, *request);
+    }
+
+    // Waits for a request, and meanwhile closes the device once it has been
+    // silent for a while. Empty when the player is stopping.
+    static std::optional<Request> nextRequest(Mixer &mixer, Mailbox &mailbox)
+    {
         // The device closes at the second look in a row that finds it
         // silent, so the tail of the last cue has long left its buffer.
         bool silentBefore = false;
-        for (;;) {
-            std::string path;
-            {
-                std::unique_lock lock(mailbox.mutex);
-                const auto ready = [&] { return mailbox.stopping || mailbox.request.has_value(); };
-                if (!mixer.isOpen())
-                    mailbox.changed.wait(lock, ready);
-                else if (!mailbox.changed.wait_for(lock, idleClose, ready)) {
-                    lock.unlock();
-                    const bool silent = !mixer.isPlaying();
-                    if (silent && silentBefore)
-                        mixer.close();
-                    silentBefore = silent && !silentBefore;
-                    continue;
-                }
-                if (mailbox.stopping)
-                    break;
-                path = std::move(*mailbox.request);
-                mailbox.request.reset();
-            }
-            mixer.play(path);
-            silentBefore = false;
-        }
+        const auto ready = [&] { return mailbox.hasNews(); };
+        std::unique_lock lock(mailbox.mutex);
+        while (mixer.isOpen() && !mailbox.changed.wait_for(lock, idleClose, ready)) {
+            lock.unlock();
+            const bool silent = !mixer.isPlaying();
+            if (silent && silentBefore)
+                mixer.close();
+            silentBefore = silent;
+            lock.lock();
+        }
+        mailbox.changed.wait(lock, ready);
+        if (mailbox.stopping)
+            return std::nullopt;
+        return std::exchange(mailbox.request, std::nullopt);
+    }
+
+    // Loading may have taken long, so the request is judged after it: one
+    // that is no longer the newest never starts, and a late one only cuts
+    // short the cue before. The mailbox is not locked while the mixer works,
+    // or a frozen sound server would stall the window.
+    static void answer(Mixer &mixer, Mailbox &mailbox, const Request &request)
+    {
+        Mix_Chunk *chunk = mixer.load(request.path);
+        {
+            std::lock_guard lock(mailbox.mutex);
+            if (mailbox.hasNews())
+                return;
+        }
+        mixer.start(request.isLate() ? nullptr : chunk);
     }
 
     // Without the sound library every cue is silent.
@@ -333,7 +374,7 @@
     {
         std::unique_lock lock(mailbox.mutex);
         for (;;) {
-            mailbox.changed.wait(lock, [&] { return mailbox.stopping || mailbox.request.has_value(); });
+            mailbox.changed.wait(lock, [&] { return mailbox.hasNews(); });
             if (mailbox.stopping)
                 return;
             mailbox.request.reset();
@@ -368,10 +409,10 @@
 
 void SdlCuePlayer::play(const QString &path)
 {
-    std::string file = QFile::encodeName(path).toStdString();
+    Worker::Request request{QFile::encodeName(path).toStdString(), std::chrono::steady_clock::now()};
     {
         std::lock_guard lock(m_worker->mailbox->mutex);
-        m_worker->mailbox->request = std::move(file);
+        m_worker->mailbox->request = std::move(request);
     }
     m_worker->mailbox->changed.notify_all();
 }
